Quarter turns of narrow, tall images do not use the available cores. An image up to 64 pixels wide is turned by a single thread however tall it is, and one slightly wider occupies just two. Quarter turns should spread their work across the threads according to the whole area of the image, so tall strips also benefit. The resulting pixels must stay exactly the same.

`quarter_turn` cuts the source into strips `tile` columns wide and hands whole strips to `parallel_for`. The number of work items is therefore `(w + tile - 1) / tile`, and the height plays no part in it. Inside an item, the `y0` loop walks the full height of the strip on one thread. That is fine for a wide picture, but when there are fewer strips than threads, the surplus threads get nothing. The rgbtools header says that pixel loops run on all cores, and a narrow quarter turn does not live up to that.

Take an image with `w` = 64 and `h` = 6400 on four threads. At present `tiles` is 1, so one thread does everything and three stay idle. With `w` = 100 there are two items, one 64 columns wide and the other 36, so two threads work and their shares are uneven. If the unit of work is a single tile, the first image has 1 strip of 100 tiles and each thread takes 25. The second has 2 strips of 100 tiles, so each thread takes 50. In the opposite shape, 6400 by 64, there are 100 strips of one tile each, which gives the same 100 items as today.

I considered splitting by source rows whenever the image is taller than it is wide. That needs two loop arrangements and a rule for choosing between them, and an ordinary portrait photo would then have every destination row shared among all threads. Numbering the tiles down each strip, and then strip by strip, avoids the choice. `parallel_blocks` gives each thread one contiguous run of those numbers, so a thread still works down a strip before moving to the next, and two neighbouring threads share a strip only where one run ends and the next begins. `parallel_pieces` would also balance the load, but it would scatter neighbouring tiles over the threads and lose that order.

Within a run, `t / strip_tiles` gives the strip and `t % strip_tiles` the position down it. The last strip and the last tile of each strip are still clipped with `std::min` against `w` and `h`. The divisor cannot be zero when the body runs, because a zero height would make the item count zero as well. Two threads may now write different parts of the same destination row, so the comment claiming that each thread writes only its own rows has to change. This is safe because each destination pixel comes from one source pixel and belongs to one tile. At the end of a run, the prefetch may ask for rows that another thread will read, which is only a wasted hint.

Callers such as the code that turns pictures upright should notice nothing but the time taken. A test should compare `rotate_90` and `rotate_270` with the per-pixel formula for widths of 1, 63, 64, 65 and 100, and heights that span several tiles without being a multiple of 64. Running these with one thread and with several would pin down that the split does not affect the result.

@@ -25,19 +25,25 @@
 
 // Source pixel (x, y) goes to (h - 1 - y, x) clockwise and to (y, w - 1 - x)
 // counter-clockwise; either way source column x becomes one destination
-// row. The work is split by destination rows (source columns), not by
-// source rows: each destination pixel depends on one source pixel alone,
-// so the bytes are the same, and each thread writes only its own rows.
+// row. The work is split by tiles, numbered down each strip of source
+// columns and then strip by strip, so that a narrow, tall image keeps as
+// many threads busy as a wide one of the same area. Each destination pixel
+// depends on one source pixel alone and belongs to one tile, so the bytes
+// are the same however the tiles are shared out, and no two threads write
+// the same pixel.
 template <unsigned D>
 void quarter_turn(const unsigned char* src, std::size_t w, std::size_t h, unsigned d,
                   unsigned char* dst, Turn turn) {
   const std::size_t step = D ? D : d;
   const std::size_t src_row = w * step, dst_row = h * step;
-  const std::size_t tiles = (w + tile - 1) / tile;
-  imagecore::parallel_for(tiles, [=](std::size_t t) {
-    const std::size_t x0 = t * tile, x1 = std::min(w, x0 + tile);
-    for (std::size_t y0 = 0; y0 < h; y0 += tile) {
-      const std::size_t y1 = std::min(h, y0 + tile);
+  const std::size_t strips = (w + tile - 1) / tile;
+  const std::size_t strip_tiles = (h + tile - 1) / tile;
+  // A thread's run of tiles may begin and end part of the way down a strip;
+  // between those ends it takes whole strips, each from top to bottom.
+  imagecore::parallel_blocks(strips * strip_tiles, [=](std::size_t first, std::size_t last) {
+    for (std::size_t t = first; t < last; ++t) {
+      const std::size_t x0 = t / strip_tiles * tile, x1 = std::min(w, x0 + tile);
+      const std::size_t y0 = t % strip_tiles * tile, y1 = std::min(h, y0 + tile);
       // A tile walks down its source columns, which the processor does not
       // foresee; the next tile's source rows are asked for in advance.
       for (std::size_t y = y1; y < std::min(h, y1 + tile); ++y)
